The drive list can be put back on a drive without raising `changed()`, through `restoreDrive`, but these widget tests never call it. A wrong choice of drive or a stray signal there would go unnoticed. Check that it selects what `setDrive` selects for the same inputs, silently, and cover the situation it is meant for: a newly chosen drive that cannot be entered.

The drive selection test checks `drive()`, `currentText()` and the number of `changed()` signals after a drive is assigned, and the refresh test ends on a single expected signal. Neither touches `restoreDrive`. `DriveList` declares it as the same selection as `setDrive`, raising nothing, for putting back a drive that could not be entered. That promise has two halves, the chosen drive and the silence, and a regression in either would leave these tests green.

For the first half, I want the existing data rows to serve both calls. The expected drive is already in `selected`, and only the signal count differs, so a separate table would repeat the same paths and could drift from the first one. A second `DriveList` in the same test function starts on `d1`, gets its own spy, and receives the same `assigned` value through `restoreDrive`. It has to be a fresh list, because the first one has already moved, and restoring a drive that is already selected would prove little. With `assigned` as `d2/x` and `selected` as `d2 [CAM]`, the present checks expect that text and the row's event count from `setDrive` alone. With the new ones, the restored list must also show `d2 [CAM]`, while its spy stays at 0. A row that expects no event from `setDrive` still checks that restoring leaves the right drive selected.

The second half is the situation itself, which deserves its own test because it involves both widgets. The volume list offers `d1` and a labelled `d2`, but only `d1/x` is created on disk. Choosing `d2` in the drive list raises one signal, and `FolderList::setDrive` then has to throw `Failure`, since it is declared to do so when the drive cannot be read. A missing mount folder is a simpler trigger than removing permissions, which would have no effect when the tests run as root.

I then restore with `d1/x` rather than with the bare mount point, because a folder path is what a picker probably has at hand at that moment. The list must report `d1` from both `drive()` and `mountPoint()`, and the spy must still read 1. Choosing `d2` again must bring it to 2. That last step matters: if restoring changed only the displayed entry and left the stored drive at `d2`, the second choice would look like no change and the signal would be lost.

I leave one thing unasserted: whether the folder list keeps its path after the failed `setDrive`. Its declaration promises that for `setPath` but does not spell it out for `setDrive`, so I would rather not pin it down here. The test catches `Failure` specifically, so any other exception still fails it. No widget behaviour changes; these are additional checks on what `DriveList` already declares.

@@ -182,6 +182,14 @@
         QCOMPARE(list.currentText(), root_ + '/' + selected);
         // QTEST compares against the row's "events" column directly.
         QTEST(int(spy.count()), "events");
+        // restoreDrive makes the same choice from the same start, but raises nothing on any row.
+        DriveList restored;
+        restored.setDrive(root_ + "/d1");
+        QSignalSpy restoredSpy(&restored, &DriveList::changed);
+        restored.restoreDrive(root_ + '/' + assigned);
+        QCOMPARE(restored.drive(), root_ + '/' + selected);
+        QCOMPARE(restored.currentText(), root_ + '/' + selected);
+        QCOMPARE(restoredSpy.count(), 0);
     }
 
     void driveRefreshFollowsVanishedVolume() {
@@ -202,6 +210,35 @@
         QCOMPARE(spy.count(), 1);
     }
 
+    // The case restoreDrive exists for: the chosen drive cannot be read, so the drive list goes
+    // back to the drive that is still open without announcing a second change.
+    void driveRestoredAfterUnreadableDrive() {
+        // d2 is offered as a volume, but no folder exists at its mount point.
+        QVERIFY(QDir().mkpath(root_ + "/d1/x"));
+        volumes_ = {{root_ + "/d1", {}}, {root_ + "/d2", "CAM"}};
+        DriveList drives;
+        drives.setDrive(root_ + "/d1");
+        FolderList folders;
+        folders.setPath(root_ + "/d1/x");
+        QSignalSpy spy(&drives, &DriveList::changed);
+        drives.setDrive(root_ + "/d2");
+        QCOMPARE(spy.count(), 1);
+        bool entered = true;
+        try {
+            folders.setDrive(drives.drive());
+        } catch (const Failure&) {
+            entered = false;
+        }
+        QVERIFY(!entered);
+        drives.restoreDrive(root_ + "/d1/x");
+        QCOMPARE(drives.drive(), root_ + "/d1");
+        QCOMPARE(drives.mountPoint(), root_ + "/d1");
+        QCOMPARE(spy.count(), 1);
+        // Choosing d2 again counts as a change, measured from the restored drive.
+        drives.setDrive(root_ + "/d2");
+        QCOMPARE(spy.count(), 2);
+    }
+
 private:
     // tmp_ lives as long as the test object, so root_ stays the same across every test.
     QTemporaryDir tmp_;
